When a build tool fails, or a child process of the benchmark cannot be started, the error names only the program. The same compiler runs many times with different arguments and folders, so the reader cannot tell which step broke or repeat it. A missing working folder is also reported as if the program itself were missing. Both errors should give the full command, with its arguments and any folder it was to run in, ready to paste into a POSIX shell. A failed start should say so when the working folder is missing. Keep the present opening words and error codes.

RunTool reports a failed tool with argv[0], the text from Describe and the collected output. The error for a failed start has even less: argv[0] and the strerror text for spawned. Neither message contains the remaining arguments or cwd, although both functions hold them at the moment they build the error. The information is simply dropped.

This matters because argv[0] does not identify a step in this program. The kernel builds call RunTool with the same guest compiler once for assembly and once for object files, and use clang both to compile and to link. The recompiled build runs a sequence of steps in a folder. A message that begins with the compiler's path and "failed (exit code 1)" therefore fits several different invocations. When the tool prints little or nothing, for example because a signal ended it, the person reading has to work out the flags from the calling code.

The failed start has a second problem. If cwd does not exist, the change of folder fails before the program is run, and the error number is most likely the one that a missing program gives. With argv holding only "clang" and cwd set to "missing", the present format gives "cannot start clang: No such file or directory". That sends the reader to check the clang installation, which may be perfectly fine.

I want one rendering of the command that both errors share, in a small CommandLine function local to this file. Joining argv with spaces would be shorter, but it loses the argument boundaries: a path with a space looks like two arguments, and an empty argument vanishes. Since the point is to repeat the step, the text has to survive being pasted into a shell. QuoteArgument therefore leaves an argument alone when it has only plain characters, and otherwise puts it in single quotes. Single quotes are the simplest choice, because a POSIX shell interprets nothing inside them. The only character that needs care is the single quote itself, which closes the quoted part, appears escaped, and opens a new one. I keep the equals sign among the plain characters so that common flags such as -std=c++20 stay readable. It would only matter for a program whose bare name looks like an assignment, which no build tool here is likely to have.

The folder goes in front as "cd build && ", and only when cwd is not empty, since an empty cwd means the current folder. Take RunTool with clang, -c and "my file.c" in the folder build, where the tool prints "error" and exits with 1. Today the message is "clang failed (exit code 1):" followed by the output line. Afterwards the first line is the same, the second is "command: cd build && clang -c 'my file.c'", and the output follows. I put the command before the output because compiler output can be long, and a command at the very end would be easy to miss.

For the failed start, I check cwd with std::filesystem::is_directory after the spawn has failed. Checking before the spawn would add a file-system call to every successful run and could still race with the real change of folder. If the check says that cwd is not a directory, the reason becomes "cannot use the folder missing: No such file or directory", still behind "cannot start clang: ". The second line is "command: cd missing && clang". I use the overload that takes a std::error_code, because a throwing check inside an error path would replace the error that I am trying to report. The system's own text stays in the reason, so a cwd that is really a regular file should still read as not being a directory.

The rest of the behaviour can stay put. The codes remain kOperationFailed for the start and kInconsistentProject for the tool, and both messages keep their opening words, so code that looks for "cannot start clang" or "failed (exit code 1):" still finds it. RunTool passes on an error from RunProcess unchanged, so a tool that cannot start already carries its command and does not get it twice. The extra work happens only when a failure is being reported, so it adds nothing to successful runs.

Callers of RunProcess that write their own message for an unsuccessful end, as the calibration run does, keep their wording. They gain the command only when the start itself fails.

A test should pin the tool message for a shell command that exits with 3, including an argument with a space, an empty argument and one containing a single quote. It should also check that no "cd" appears when cwd is empty. For the start, one case should use a missing program in an existing folder and another a valid program in a missing folder, and only the second should contain "cannot use the folder".

@@ -2,6 +2,8 @@
  * Starts a child, collects what it prints through one pipe, then reaps it and records how it ended
  * and the processor time it used. RunTool builds on RunProcess and turns an unsuccessful end into
  * an error. The order is fixed: spawn, close the parent's write end, drain the pipe, wait.
+ * A failed start and a failed tool are reported with the command line, quoted for a shell, and the
+ * folder it was to run in, so that the step can be repeated by hand.
  */
 #include "process.h"
 #include "zav/error_codes.h"
@@ -14,10 +16,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Characters that need no quotes in an argument. '=' is among them to keep flags such as -std=c++20
+// readable.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@";
+
+// One argument in the form that a POSIX shell reads back unchanged.
+std::string QuoteArgument(std::string_view arg) {
+  // An empty argument needs the quotes too, or it would vanish from the line.
+  if (!arg.empty() && arg.find_first_not_of(kPlainCharacters) == std::string_view::npos) return std::string(arg);
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // Nothing can be escaped inside single quotes, so a quote in the argument closes them, stands
+    // escaped, and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The whole command for an error message, led by the change of folder when there is one.
+std::string CommandLine(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
+  std::string line;
+  if (!cwd.empty()) line = fmt::format("cd {} && ", QuoteArgument(cwd.string()));
+  const char* separator = "";
+  for (const std::string& arg : argv) {
+    line += separator;
+    line += QuoteArgument(arg);
+    separator = " ";
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string ProcessResult::Describe() const {
   // The signal goes first because exit_code is still -1 when a signal ended the child.
@@ -47,7 +91,13 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    return zav::MakeError(zav::error_code::kOperationFailed, "cannot start {}: {}", argv[0], std::strerror(spawned));
+    std::string reason = std::strerror(spawned);
+    // A missing folder and a missing program give the same error number, so a bad folder is named.
+    std::error_code ignored;
+    if (!cwd.empty() && !std::filesystem::is_directory(cwd, ignored)) {
+      reason = fmt::format("cannot use the folder {}: {}", cwd.string(), reason);
+    }
+    return zav::MakeError(zav::error_code::kOperationFailed, "cannot start {}: {}\ncommand: {}", argv[0], reason, CommandLine(argv, cwd));
   }
 
   ProcessResult result;
@@ -79,7 +129,11 @@
 zav::Expected<void> RunTool(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
   auto result = RunProcess(argv, cwd);
   if (!result) return std::unexpected(result.error());
-  if (!result->ok()) return zav::MakeError(zav::error_code::kInconsistentProject, "{} failed ({}):\n{}", argv[0], result->Describe(), result->output);
+  if (!result->ok()) {
+    // The command stands before the output, which can be long enough to bury it.
+    return zav::MakeError(zav::error_code::kInconsistentProject, "{} failed ({}):\ncommand: {}\n{}", argv[0], result->Describe(),
+                          CommandLine(argv, cwd), result->output);
+  }
   return {};
 }
 
